The sound driver tests leave parts of the card's interrupt line handling unchecked. The table for setting up and giving back the line carries a latch code in each row, but no check compares it with what SoundStart writes to the card. That table and the handler test both lack lines 3 and 15, and the handler test lacks line 7 too. The busy-tick test runs only on IRQ 5, so a second controller left in service would pass. Nothing covers the promise that a line another driver had open, such as a mouse on IRQ 12, stays open after SoundStop. Please cover these cases without loosening any existing check.

The table in InterruptLineIsSetUpAndGivenBack is where I start. Each row holds the IRQ, its vector, a third value that is the card's latch code, and then the expected controller masks. The body reads the vector table and both masks, but it never looks at the latch code. A wrong code in the 11 row, for example, would pass as it stands. The row therefore claims something that the test does not verify.

The latch matters because it decides which line the card actually drives. The vector and the mask can both be right while the card pulls a different line, and then the song stands still. The emulated card documents this: the program chooses the line by writing the latch, with code 1 for IRQ 2 and code 2 for IRQ 5. I want the check next to the vector and mask checks, because the three must agree for the line to work.

The latch can be read back from the port accesses. The card takes it at offset 0x0B from the base port, but that port is shared, and bit 6 of the mix control at the base port says whether a write goes to the IRQ latch. A helper that replays the writes and remembers the mix control value can tell which writes count. It keeps the last one and returns an empty optional when there is none, so a driver that never writes the latch fails the comparison.

Here is how that helper treats a short sequence. If the program writes 0x40 to 0x240, then 0x05 to 0x24B, then 0x08 to 0x240, the result is 5, which is what the IRQ 11 row expects. A further write to 0x24B while the mix control still holds 0x08 has bit 6 clear, so it is ignored. Simply taking the last write to 0x24B would confuse the two uses of the port.

One alternative is to search the text trace for a string such as "out 00B=05". I prefer the raw accesses. A search would only show that the string appears somewhere, not that it is the last value or that the mix control selected the IRQ latch at that moment. SoundStart also does much more than write the latch, and a full expected trace would tie this test to details that have nothing to do with the interrupt line.

The comparison belongs inside the program body, right after SoundStart and before SoundStop. Whether stopping the song writes the latch again is a separate matter, and this test should not depend on it. The tap has to be set before the run, so that it sees the writes made during SoundStart. The machine for each row is new, so one row's accesses cannot reach the next.

The table also skips two lines that the card can use. IRQ 3 has vector 0x0B, latch code 3 and bit 3 of the master mask. IRQ 15 has vector 0x77, latch code 7 and bit 7 of the slave mask. With kMaster at 0xB8, the master mask during the song should be 0xB0 for IRQ 3. With the slave mask at 0x9D, it should be 0x1D for IRQ 15. Both lines start masked, so both masks should return to their starting values.

The present rows either open a masked line and expect it masked again, or use IRQ 2, whose row says it is already open. None of them opens one of the other lines before SoundStart. The driver's state is documented as remembering whether the line was masked, precisely so that another driver's line stays open. A version of SoundStop that always masked IRQ 12 would pass every present row, and a user with a PS/2 mouse would lose it after the program ends.

For this I want a separate test rather than more columns in the table. It clears the line's bit in the controller's mask, starts and stops the song, and reads the mask each time. For IRQ 12 the slave mask goes from 0x9D to 0x8D before the song, and it should read 0x8D while the song plays and after it stops. The existing IRQ 12 row still expects 0x9D afterwards, because there the line starts masked. Together the two tests separate restoring the state from always masking or always leaving the line open.

The test loops over 3, 5, 7, 11, 12 and 15, and it picks port 0x21 or 0xA1 by whether the line is below 8. IRQ 2 stays out because its row in the table already covers a line that is open from the start. Reading the mask through the port is enough here, since the test is about the bits that a program would find there.

The handler test checks the end of interrupt for lines 5, 12 and 11. I would add 3 and 7 on the master, which need only "pic 20=20", and 15 on the slave, which needs "pic 20=20" followed by "pic A0=67". The slave value follows the pattern of the existing cases: 0x63 for IRQ 11 and 0x64 for IRQ 12 are 0x60 plus the slave line number. I leave IRQ 2 out, since it arrives through the BIOS handler of IRQ 9, and its trace probably has a different shape.

The busy-tick test has a similar gap. It uses the default card and line, and it compares only the last trace entry with "pic 20=20". That is right for a master line. On IRQ 11, though, the interrupt is in service in both controllers, and a handler that returned early after ending only the master would leave the slave blocked. The driver's comment says that such an interrupt only ends itself, so the slave's command has to be part of it.

I would run that test for IRQ 5 and IRQ 11 and compare the tail of the trace with the whole expected sequence. For IRQ 5 the tail is the single entry checked today. For IRQ 11 it is "pic 20=20" and then "pic A0=63", so a missing slave command or a swapped order fails. The checks on the row, on the absence of "in 006" and on the pending line stay, and they now run for both lines.

Running two cases in one test brings one hazard. The test sets Driver.TickBusy to 1 by hand, and Driver is global, so the second case would start with a busy flag left over from the first. SoundStart may or may not clear it, and the test should not rely on that. Setting it back to 0 after checking that it is still 1 keeps the check and gives the second case a clean start. The only other need is the optional header for the helper's return type.

@@ -3,6 +3,7 @@
 // of interrupt and TickBusy, and the song ticking at its tempo.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,20 @@
   return ivt[0] | ivt[1] << 8 | ivt[2] << 16 | uint32_t(ivt[3]) << 24;
 }
 
+// What the program last wrote into the IRQ latch of the card at base: port 2xB, while bit 6 of
+// the mix control (2x0) selects that latch. Nothing when it never wrote one.
+std::optional<uint8_t> IrqLatch(const std::vector<host::Machine::PortAccess>& accesses,
+                                uint16_t base) {
+  uint8_t mixControl = 0;
+  std::optional<uint8_t> latch;
+  for (const host::Machine::PortAccess& a : accesses) {
+    if (!a.write) continue;
+    if (a.port == base) mixControl = uint8_t(a.value);
+    if (a.port == base + 0x0B && (mixControl & 0x40)) latch = uint8_t(a.value);
+  }
+  return latch;
+}
+
 TEST(GusDriver, InterruptLineIsSetUpAndGivenBack) {
   struct Case {
     uint16_t irq;
@@ -138,21 +153,25 @@
   constexpr uint8_t kMaster = 0xB8, kSlave = 0x9D;  // as the BIOS leaves them
   const Case cases[] = {
       {2, 0x0A, 1, kMaster, kSlave, kMaster, kSlave},  // only master line 2, already open
+      {3, 0x0B, 3, kMaster & ~0x08, kSlave, kMaster, kSlave},
       {5, 0x0D, 2, kMaster & ~0x20, kSlave, kMaster, kSlave},
       {7, 0x0F, 4, kMaster & ~0x80, kSlave, kMaster, kSlave},
       {11, 0x73, 5, kMaster, kSlave & ~0x08, kMaster, kSlave},
       {12, 0x74, 6, kMaster, kSlave & ~0x10, kMaster, kSlave},
+      {15, 0x77, 7, kMaster, kSlave & ~0x80, kMaster, kSlave},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irq);
     SoundMachine pc(Song(), {.port = 0x240, .irq = int(c.irq)});
     host::Machine& m = pc.machine();
+    auto& tap = pc.test().TapPorts();
     const uint32_t bios = VectorAt(m, c.vector);
     uint32_t installed = 0;
     uint8_t master = 0, slave = 0;
     pc.Run([&] {
       PrepareSound(0x240, c.irq);
       ASSERT_TRUE(SoundStart());
+      EXPECT_EQ(IrqLatch(tap, 0x240), c.latch);
       installed = VectorAt(m, c.vector);
       master = m.pics().master().imr();
       slave = m.pics().slave().imr();
@@ -170,6 +189,28 @@
   }
 }
 
+// A line that another driver had open (a PS/2 mouse on IRQ 12, say) is left as it was found.
+TEST(GusDriver, LineOpenBeforeTheSongStaysOpen) {
+  for (uint16_t irq : {3, 5, 7, 11, 12, 15}) {
+    SCOPED_TRACE(irq);
+    SoundMachine pc(Song(), {.port = 0x240, .irq = int(irq)});
+    const uint16_t maskPort = irq < 8 ? 0x21 : 0xA1;
+    const uint8_t lineBit = uint8_t(1 << (irq & 7));
+    uint8_t before = 0, playing = 0, after = 0;
+    pc.Run([&] {
+      before = uint8_t(hw::In8(maskPort) & ~lineBit);
+      hw::Out8(maskPort, before);
+      PrepareSound(0x240, irq);
+      ASSERT_TRUE(SoundStart());
+      playing = hw::In8(maskPort);
+      SoundStop();
+      after = hw::In8(maskPort);
+    });
+    EXPECT_EQ(playing, before);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // Runs the song until the card has interrupted n times (the PIT's tick masked off).
 void Ticks(int n) {
   hw::Out8(0x21, uint8_t(hw::In8(0x21) | 0x01));
@@ -182,7 +223,13 @@
     Trace end;
   };
   const Case cases[] = {
-      {5, {"pic 20=20"}}, {12, {"pic 20=20", "pic A0=64"}}, {11, {"pic 20=20", "pic A0=63"}}};
+      {3, {"pic 20=20"}},
+      {5, {"pic 20=20"}},
+      {7, {"pic 20=20"}},
+      {11, {"pic 20=20", "pic A0=63"}},
+      {12, {"pic 20=20", "pic A0=64"}},
+      {15, {"pic 20=20", "pic A0=67"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irq);
     SoundMachine pc(Song(), {.port = 0x240, .irq = int(c.irq)});
@@ -204,24 +251,35 @@
 }
 
 TEST(GusDriver, InterruptDuringABusyTickOnlyEndsIt) {
-  SoundMachine pc(Song());
-  uint16_t rowBefore = 0;
-  pc.Run([&] {
-    PrepareSound();
-    ASSERT_TRUE(SoundStart());
-    Ticks(1);
-    rowBefore = SongPosition.row;
-    Driver.TickBusy = 1;
-    pc.test().TapPorts();
-    Ticks(1);
-    EXPECT_EQ(Driver.TickBusy, 1);
-  });
-  EXPECT_EQ(SongPosition.row, rowBefore);
-  const Trace t = GusTrace(pc.test().accesses(), 0x240);
-  EXPECT_EQ(t.back(), "pic 20=20");
-  EXPECT_EQ(std::count(t.begin(), t.end(), "in 006"), 0);
-  // The timer keeps its interrupt pending: unacknowledged, it raises no new edge.
-  EXPECT_TRUE(pc.card().irqLineHigh());
+  struct Case {
+    uint16_t irq;
+    Trace end;
+  };
+  // A slave line is in service in both controllers: both must be told.
+  const Case cases[] = {{5, {"pic 20=20"}}, {11, {"pic 20=20", "pic A0=63"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.irq);
+    SoundMachine pc(Song(), {.port = 0x240, .irq = int(c.irq)});
+    uint16_t rowBefore = 0;
+    pc.Run([&] {
+      PrepareSound(0x240, c.irq);
+      ASSERT_TRUE(SoundStart());
+      Ticks(1);
+      rowBefore = SongPosition.row;
+      Driver.TickBusy = 1;
+      pc.test().TapPorts();
+      Ticks(1);
+      EXPECT_EQ(Driver.TickBusy, 1);
+      Driver.TickBusy = 0;  // the next case starts with no tick running
+    });
+    EXPECT_EQ(SongPosition.row, rowBefore);
+    const Trace t = GusTrace(pc.test().accesses(), 0x240);
+    ASSERT_GE(t.size(), c.end.size());
+    EXPECT_EQ(Trace(t.end() - c.end.size(), t.end()), c.end);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "in 006"), 0);
+    // The timer keeps its interrupt pending: unacknowledged, it raises no new edge.
+    EXPECT_TRUE(pc.card().irqLineHigh());
+  }
 }
 
 TEST(GusDriver, ChannelCountSetsTheVoicesAndTheRate) {
